In the Covemark Chapter Review window, the chapter name and the review text are each squeezed into a 32 by 32 square. The space to the right of the lighthouse picture stays empty, so nobody can comfortably read or edit a review on screen. The review should fill that space above the button frame, with the chapter name captioned and on its own row above it. Readers also need buttons beside Read that step the review's text size down and up within sensible limits. It should start at 14, and the chosen size should last until the program quits.

The window exists to show a narrative review of a chapter, yet the control that holds the review, `txtDef`, is placed at 593, 48 with a width and height of 32. `txtTerm`, which holds the chapter name, gets the same 32 by 32 box at 591, 18. A box that size shows a word or two at best, so reading a whole chapter in it means scrolling through fragments. The cause is simply the geometry passed to `QV_PLACE`.

The room for a proper field is already there. `GroupBox1` starts at 591, 481 and is 469 wide, so it defines a column that runs from 591 to 1060. Between the fields and that frame, nothing in the lines I am touching uses the column. The count caption at 917, 18 sits in the top row, and the review starts below that row.

The two present boxes also collide slightly. `txtTerm` covers 18 to 50 vertically, while `txtDef` begins at 48, so they share two units of height over most of their width. This hardly matters with two tiny squares, but it would be visible once both are wide. I therefore have to choose the new top row with care and cannot just stretch the widths.

I derive the column from a few constants: left edge 591, width 469, review top 48, frame top 481 and a gap of 10 above the frame. The review's height is then 481 minus 10 minus 48, which is 423. `GroupBox1` takes its left edge, top and width from the same constants, so the review and the frame stay aligned if the column ever moves. The values that `GroupBox1` receives are the same as today.

The chapter name goes on the row above the review. A caption reading "Chapter" stands at the left edge, and the name field starts 60 units further in, at 651, 13, with a width of 256 and a height of 30. It ends at 907, which leaves 10 units before the count caption, and its bottom is at 43, which leaves 5 units before the review. The overlap is gone, and the caption tells the reader which of the two fields is which.

Taking `txtDef` as a concrete example, today it covers 593 to 625 across and 48 to 80 down, which is 1,024 square units. With the new placement it covers 591 to 1060 across and 48 to 471 down, which is 198,387 square units.

Space alone does not settle readability, because people read long passages at different sizes. I add two buttons in the row of `cmdRead`, one on each side of it. `cmdRead` spans 417 to 482, so the smaller button at 345 ends at 410 and the larger one starts at 489. That leaves 7 units on either side, and the larger button ends at 554, well short of the frame at 591.

The sizes are a short table: 10, 12, 14, 18, 24 and 32. I prefer a table to a fixed increment because two points are a clear difference at 10 but hardly noticeable at 24. The program starts at the third entry, 14. Pressing the larger button three times gives 18, 24 and 32, and then that button is disabled; one press of the smaller button returns to 24 and enables it again. Today there is no way to change the size from this window's own buttons.

`showNoteSize` clamps the step before using it, even though the end buttons are disabled. `PushButton::Push` runs the handler on a disabled button too, so code that presses it at 32 must not index past the table. With the clamp, such a press leaves the size at 32. The same function sets the text size and both enabled states, so the buttons cannot disagree with what is on show.

Closing a window destroys it, and the next use builds a fresh one. A size stored on a control would therefore be lost every time the reader leaves. I keep the step in a variable local to this source file, and `CreateControls` applies it when it builds the buttons. The choice lasts for the run of the program and is not written anywhere, so no stored format is involved.

The new caption and buttons need no members. `QV_PLACE` creates a control into the member it is named after, but `Add` returns the control directly, and only `CreateControls` and the two handlers need these pointers. The handlers capture the pointers along with `this`. The controls live as long as their window, so the captured pointers are valid whenever a press can arrive. I extend the comment above `CreateControls`, because it currently says that every control belongs to a member.

One alternative is to let the user enlarge the window and have the fields grow with it. That would need a resize handler declared on the class, and it would not help at the window's opening size, where the space is already being wasted. Another is to bring the large-type copies of the two fields in from beyond the right edge, but those are labels and cannot be edited, so the fields themselves are the right controls to enlarge.

Changing the size must not look like an edit to the note. `TextArea` documents that `TextEdited` is never raised for a restyling that leaves the words as they were, so stepping the size should not trigger the typing handlers. The text does wrap again at the new size, so the line at the top of the field may shift and the reader may have to scroll a little. In the tab order, the two buttons follow `cmdRead` with indexes 6 and 7, and the existing indexes keep their values.

A test should check that `txtDef` ends above `GroupBox1` and shares its left edge and width, and that `txtTerm` overlaps neither `txtDef` nor the count caption. It should also step the size to both ends, checking the size and the enabled state of each button, and push a disabled button to confirm that the size stays put. Finally, it should close and reopen the window after a change and expect the chosen size again. Any existing check that pins the old 32 by 32 boxes would conflict with the purpose of this change, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The review notes window's record, its controls in their designed order (later ones lie above
-// earlier ones where they overlap), its opening and its display.
+// earlier ones where they overlap), the size its note is read at, its opening and its display.
 
 #include "terms/frmReview.h"
 
@@ -7,9 +7,35 @@
 #include "framework/Visibility.h"
 #include "shell/BundlePictures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
+
+// The column right of the picture: the chapter's name in its top row, the note's text below it
+// and the framed buttons at its foot, all between the same two edges.
+constexpr int kNoteLeft = 591;
+constexpr int kNoteWidth = 469;
+constexpr int kNoteTop = 48;
+constexpr int kFrameTop = 481;
+constexpr int kFrameGap = 10;       // between the note's text and the frame
+constexpr int kCaptionWidth = 60;   // the room the name's caption takes from its row
+
+// The row under the picture: Read, with the buttons for the size of the text on either side.
+constexpr int kReadLeft = 417;
+constexpr int kReadTop = 497;
+constexpr int kReadWidth = 65;
+constexpr int kReadStep = kReadWidth + 7;   // from one button of the row to the next
+
+// The sizes the note's text can be read at. The steps widen as the text grows, so that each
+// of them is seen.
+constexpr int kNoteSizes[] = {10, 12, 14, 18, 24, 32};
+constexpr int kLastNoteStep = int(std::size(kNoteSizes)) - 1;
+
+// The place in kNoteSizes of the size in use. Closing the window destroys it, so the reader's
+// choice is kept here for the next one, until the program quits.
+int noteStep = 2;
 
 // The note that presents the window as a feature still being tried out.
 const QString kBetaNote = QStringLiteral(
@@ -42,6 +68,23 @@
     return label;
 }
 
+// A one-line caption beside the field it names.
+void styleCaption(Label* label)
+{
+    label->SetAlignment(TextAlign::Left);
+    label->SetOpaque(true);
+}
+
+// Shows the note's text at the size of that step, or at the nearest end of the sizes when the
+// step lies beyond them. The button that could go no further is disabled.
+void showNoteSize(MagicSpellerTA* note, PushButton* smaller, PushButton* larger, int step)
+{
+    noteStep = std::clamp(step, 0, kLastNoteStep);
+    note->SetTextSize(kNoteSizes[noteStep]);
+    smaller->SetEnabled(noteStep > 0);
+    larger->SetEnabled(noteStep < kLastNoteStep);
+}
+
 }  // namespace
 
 void frmReview::Layout()
@@ -55,21 +98,26 @@
     ApplyRecord(record);
 }
 
-// Creates the control of a member under the member's name; the member's type is its class.
+// Creates the control of a member under the member's name; the member's type is its class. The
+// name's caption and the two size buttons have no member: nothing outside this function needs them.
 void frmReview::CreateControls()
 {
     QV_PLACE(List1, nullptr, 29, 35, 282, 329, Shown);
     List1->SetScrollbarVertical(true);
 
-    QV_PLACE(txtDef, nullptr, 593, 48, 32, 32, Shown);
+    // The text takes the column from under the name's row down to the frame.
+    QV_PLACE(txtDef, nullptr, kNoteLeft, kNoteTop, kNoteWidth, kFrameTop - kFrameGap - kNoteTop, Shown);
     styleNoteField(txtDef);
-    QV_PLACE(txtTerm, nullptr, 591, 18, 32, 32, Shown);
+    // The name shares its row with its caption on the left and the count on the right.
+    QV_PLACE(txtTerm, nullptr, kNoteLeft + kCaptionWidth, 13, 256, 30, Shown);
     styleNoteField(txtTerm);
     // Designed inside the chapter-name area but placed beyond it; it shows on the window as
     // the caption of the count.
     QV_PLACE(StaticText1, nullptr, 917, 18, 42, 13, Shown)->SetText(QStringLiteral("Count"));
-    StaticText1->SetAlignment(TextAlign::Left);
-    StaticText1->SetOpaque(true);
+    styleCaption(StaticText1);
+    auto* lblChapter = Add<Label>(QStringLiteral("lblChapter"), nullptr, kNoteLeft, 18, kCaptionWidth - 4, 13);
+    lblChapter->SetText(QStringLiteral("Chapter"));
+    styleCaption(lblChapter);
 
     QV_PLACE(txtK, nullptr, 6, 0, 291, 25, Hidden)->SetText(QStringLiteral("txtK"));
     QV_PLACE(Canvas1, nullptr, 329, 47, 241, 430, Shown);
@@ -81,7 +129,7 @@
     QV_PLACE(lblDef, nullptr, 1145, 97, 298, 364, Shown);
     styleLabel(lblDef, 20, false, TextAlign::Left, true);
 
-    QV_PLACE(GroupBox1, nullptr, 591, 481, 469, 53, Shown);
+    QV_PLACE(GroupBox1, nullptr, kNoteLeft, kFrameTop, kNoteWidth, 53, Shown);
     QV_PLACE(cmdUnlock, GroupBox1, 603, 497, 61, 20, Shown)->SetCaption(QStringLiteral("Unlock"));
     QV_PLACE(cmdNew, GroupBox1, 676, 497, 63, 20, Shown)->SetCaption(QStringLiteral("New"));
     QV_PLACE(cmdSave, GroupBox1, 751, 497, 61, 20, Shown)->SetCaption(QStringLiteral("Update"));
@@ -94,15 +142,26 @@
     QV_PLACE(txtCount, nullptr, 962, 13, 53, 22, Shown);
     txtCount->SetReadOnly(true);
     txtCount->SetAlignment(TextAlign::Right);
-    QV_PLACE(cmdRead, nullptr, 417, 497, 65, 20, Shown)->SetCaption(QStringLiteral("Read"));
+    QV_PLACE(cmdRead, nullptr, kReadLeft, kReadTop, kReadWidth, 20, Shown)->SetCaption(QStringLiteral("Read"));
+    auto* cmdSmaller = Add<PushButton>(QStringLiteral("cmdSmaller"), nullptr, kReadLeft - kReadStep, kReadTop,
+                                       kReadWidth, 20);
+    cmdSmaller->SetCaption(QStringLiteral("Smaller"));
+    cmdSmaller->SetHelpTag(QStringLiteral("Show the review in smaller text"));
+    auto* cmdLarger = Add<PushButton>(QStringLiteral("cmdLarger"), nullptr, kReadLeft + kReadStep, kReadTop,
+                                      kReadWidth, 20);
+    cmdLarger->SetCaption(QStringLiteral("Larger"));
+    cmdLarger->SetHelpTag(QStringLiteral("Show the review in larger text"));
+    showNoteSize(txtDef, cmdSmaller, cmdLarger, noteStep);
 
     QV_PLACE(StaticText2, nullptr, 362, 18, 174, 20, Shown)->SetText(QStringLiteral("Beta"));
     styleLabel(StaticText2, 20, true, TextAlign::Center, false)->SetTextColor(QColor(255, 0, 0));
     QV_PLACE(StaticText3, nullptr, 29, 376, 282, 184, Shown)->SetText(kBetaNote);
     styleLabel(StaticText3, 10, false, TextAlign::Left, true);
 
-    // The note's text first, then its chapter, the list and the framed buttons.
-    SetTabIndexes({{"txtDef", 0}, {"txtTerm", 1}, {"List1", 2}, {"GroupBox1", 3}, {"txtCount", 4}, {"cmdRead", 5}});
+    // The note's text first, then its chapter, the list and the framed buttons; the size of the
+    // text comes last, after Read.
+    SetTabIndexes({{"txtDef", 0}, {"txtTerm", 1}, {"List1", 2}, {"GroupBox1", 3}, {"txtCount", 4}, {"cmdRead", 5},
+                   {"cmdSmaller", 6}, {"cmdLarger", 7}});
 
     QV_BIND(List1, Change);
     QV_BIND(txtDef, KeyUp);
@@ -117,6 +176,12 @@
     QV_BIND(PushButton1, Action);
     QV_BIND(cmdExit, Action);
     QV_BIND(cmdRead, Action);
+    cmdSmaller->Action = [this, cmdSmaller, cmdLarger] {
+        showNoteSize(txtDef, cmdSmaller, cmdLarger, noteStep - 1);
+    };
+    cmdLarger->Action = [this, cmdSmaller, cmdLarger] {
+        showNoteSize(txtDef, cmdSmaller, cmdLarger, noteStep + 1);
+    };
 }
 
 
